An open drop-down list is placed wherever its template puts it, even when that runs past the lower or upper edge of the canvas. A drop-down near the bottom of the screen therefore cuts off its last options, and the player has no way to choose them. The list should open on the other side of the drop-down when it fits there, and otherwise move just far enough to be inside the canvas. A list taller than the canvas should start at the top edge. Lists that already fit vertically must stay where they are, and horizontal placement must not change.

At the end of Show the list gets centred anchors, its measured size, and m.t as its anchored position. m.t is simply the point where the list's pivot was drawn beside the template. Nothing compares the result with the canvas, so the list's height and the drop-down's place on the screen alone decide whether the options can be reached. Anything past the canvas edge is probably outside the drawn game area, where a pointer cannot press it.

Take a canvas 1080 units tall, whose vertical range is -540 to 540 because canvas units start at the centre. A drop-down covers -420 to -380, and its list is 216 units tall with its pivot at the top edge, at y -420. Under the present lines the list spans -636 to -420, so its lowest 96 units are off the canvas. The number of options is up to content and callers; the settings dialog, for instance, fills its language drop-down from a list of names. The overflow can therefore appear just because another option is added.

The natural answer for a drop-down is to open on the other side. I mirror the list's box about the drop-down's vertical centre, so any gap or overlap the template has on one side is the same on the other. In the example the drop-down's centre is -400 and the list's centre is -528, which gives a shift of 2 * 128 = 256. The pivot goes from -420 to -164 and the list spans -380 to -164, directly above the drop-down and wholly visible.

Mirroring alone is not enough, because a long list may not fit on either side. Then the list moves by the smallest amount that brings it inside, even if it covers the drop-down. Give the same drop-down a list 976 units tall: it would span -1396 to -420, and the mirrored box would reach 596, above the 540 limit. The fallback shifts it by 856, so it spans -540 to 436. I considered using only this clamp, since it is simpler, but it would hide the caption even when there is free room on the other side.

A list taller than the canvas cannot be shown whole by any shift. The fallback takes the smaller of the shift that the lower edge asks for and the shift that the upper edge allows, so the top edge wins. A list of 1216 units from the same start ends with its top at 540 and its bottom at -676. The first options are readable and the rest still run off below. Scrolling would solve that properly, but it is a much larger feature and probably needs support from the template.

The measurement has to happen after SetAnchoredPosition(m.t), not before the move. The list is reparented without keeping its world transform, so any scale on its former parents no longer applies and the box it covers may differ. Both boxes come from rect() and LocalToCanvas(), taking the extremes of all four corners, so a scaled or rotated widget is still measured correctly. The canvas height comes from canvas->size(), which is in the same units.

The first check is whether the list fits where it is, and if so the shift is 0 and the second SetAnchoredPosition writes the same value again. Exact comparisons would be fragile for a list designed to sit flush with the edge, since rounding could flip it to the other side. A tolerance of 0.01 units absorbs that and is far too small to notice. The x coordinate is always m.t.x, so horizontal placement is untouched.

A test should pin down four cases: a list that fits keeps its position, one near the bottom opens above the drop-down, one that fits on neither side ends flush with the edge it crossed, and one taller than the canvas has its top at the upper edge. A drop-down near the top whose list opens upwards is worth a fifth case, because the same mirroring should send it below.

@@ -3,7 +3,8 @@
  * a clear blocker and a list with one item per option, then keeps both in refs; list_ alone
  * decides whether the drop-down counts as expanded. Clicks on an item come back through
  * OnSelectItem, which closes the list before it sets the value, and clicks on the blocker go
- * straight to Hide.
+ * straight to Hide. A list that would run past the lower or upper edge of the canvas opens on the
+ * other side of the drop-down, or is moved back onto the canvas when it does not fit there.
  */
 #include "platform/ui/dropdown.h"
 
@@ -38,6 +39,40 @@
 }
 
 constexpr float kListPadding = 8;
+/// Keeps rounding from moving a list that sits flush with an edge of the canvas.
+constexpr float kEdgeTolerance = 0.01f;
+
+/// The upright box, in canvas units, around the four corners of `rt`.
+UiRect BoundsInCanvas(const RectTransform& rt) {
+  UiRect r = rt.rect();
+  Affine2 m = rt.LocalToCanvas();
+  Vec2 lo = m.Transform(r.min());
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, r.max()}) {
+    Vec2 p = m.Transform(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// How far up (or down, when negative) an open list has to move to be on the canvas; 0 when it
+/// fits where it is. `list` and `owner` are the boxes of the list and of its drop-down.
+float ShiftOntoCanvas(const UiRect& list, const UiRect& owner, float canvasHeight) {
+  float top = canvasHeight * 0.5f;
+  float bottom = -top;
+  auto fits = [&](float shift) {
+    return list.y + shift >= bottom - kEdgeTolerance &&
+           list.y + list.height + shift <= top + kEdgeTolerance;
+  };
+  if (fits(0)) return 0;
+  // Mirrored about the drop-down's centre, so a gap or overlap below it is the same above it.
+  float mirrored = 2 * (owner.center().y - list.center().y);
+  if (fits(mirrored)) return mirrored;
+  // No room on either side: the shortest way back. The upper edge wins for a list taller than the
+  // canvas, so its first options are the ones in view.
+  return std::min(std::max(bottom - list.y, 0.0f), top - (list.y + list.height));
+}
 
 }  // namespace
 
@@ -172,6 +207,10 @@
   lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   lrt->SetSizeDelta(size);
   lrt->SetAnchoredPosition(m.t);
+  // Measured only after the move, which drops any scale of the old parents and so can change the
+  // box that the list covers.
+  float shift = ShiftOntoCanvas(BoundsInCanvas(*lrt), BoundsInCanvas(*rt), canvas->size().y);
+  lrt->SetAnchoredPosition({m.t.x, m.t.y + shift});
   list_ = list;
 }
 
